The "screenshot" command can only answer with a picture of the whole window. A driver that wants to look at one control or one plug-in tile has to fetch the full PNG and crop it itself. Let a request carry an optional "rect" object with integer "x", "y", "width" and "height", in picture pixels from the top left corner, and draw just that part. Cut off what reaches past the window, and report the part that was drawn. Refuse a malformed rect, or one that lies wholly outside the window, with a clear error. Requests without "rect" must get the same answer as today.

Today `Draw` reads the allocated width and height of the GtkWindow, creates an image surface of exactly that size and draws the widget into it. The answer then carries `file`, `width` and `height`. Nothing on that path takes a wish from the request about which part to draw. `Pending` carries a window number and a reply, and `Draw` is called with just those two values.

The need follows from what the command is for. A program that drives windows over the control socket often cares about one button, one menu bar or one tile. With a full picture it has to decode the PNG, crop it and encode it again before it can compare or display the interesting part. The drawing side already has cairo at hand, and there the same result costs one translation and a smaller surface.

I considered a scale option as well, but a smaller picture of everything does not help somebody who wants to see one control sharply. I also considered cropping after the fact, by drawing the full surface and copying a part out of it. That needs two surfaces and gains nothing, because cairo already drops whatever falls outside a surface. So I size the surface to the part and call `cairo_translate` with the negated corner before `gtk_widget_draw`.

The coordinates are pixels of the whole picture, counted from its top left corner. `NSWindow` frames have their origin at the bottom left, so the other convention would be possible. However, a driver most likely picks its numbers by looking at an earlier full screenshot, and image coordinates run downwards from the top. Matching the picture avoids a flip that depends on the window height, which may change between two requests.

The rectangle has to travel from the request to the drawing, and the drawing happens later, after a paint or after the time-out. I therefore store it in `Pending` next to the number and pass it on from both `Finish` and `OnWaitedTooLong`. If one of the two were forgotten, a window that is slow to paint would silently get a full picture, so the rectangle is a required parameter of `Draw` and the compiler checks both calls. `std::optional<GdkRectangle>` says plainly whether a part was asked for, without giving a special meaning to a width of zero.

Validation splits into two halves, because the two questions can be answered at different times. Whether the object is well formed is known when the request arrives, so `ReadRect` checks it before anything is queued. Whether it meets the window depends on the size at drawing time, so the clipping belongs in `Draw`, beside the code that reads that size. Clipping at request time could use a layout that the awaited paint then replaces.

`ReadRect` treats a missing or null "rect" as no wish at all. Any other value that is not an object is refused before its members are looked up, since JsonCpp does not accept a lookup by name on a string or a number. Each of the four members must then pass `isInt`, with at least 0 for "x" and "y" and at least 1 for "width" and "height". The error names the first member that fails and its lowest allowed value, so the sender knows what to correct.

I refuse negative corners instead of clipping them. A negative "x" is more likely a mistake in the caller's arithmetic than a deliberate wish, and a part that starts left of the window would force the answer to report a different corner from the requested one. With this rule the corner in the answer always equals the corner in the request, and only the width and height can shrink.

Take a window of 800 by 600 pixels and a rect with x 700, y 500, width 200 and height 50. Under the present lines the member is ignored, and the answer reports width 800 and height 600. Under the new lines the height stays 50, while the width becomes the smaller of 200 and 800 minus 700, which is 100. The surface is 100 by 50, and the answer reports x 700, y 500, width 100 and height 50.

With the same window and x 800, no pixel is left, because the last column is 799. `ClipRect` compares with `>=`, so it returns false, and the reply is an error that states the window's size of 800 by 600. This check runs before the surface is created, so the early return has nothing to free. Returning an empty picture instead would be worse, since the driver would get an ok answer with nothing in it.

The comparison also deals with large numbers. An x of 2000000000 together with a width of 2000000000 passes `isInt` for both members, yet their sum does not fit an int. `gdk_rectangle_intersect` would be the obvious library call, but it probably adds corner and size internally. `ClipRect` never forms that sum: it compares the corner with the window first, and then subtracts the corner from a window size that is known to be larger.

A request without "rect" must not change. In that case `part` starts as the full rectangle at 0, 0, the clipping is skipped, the translation is by zero, and the surface has the same size as before. The new "x" and "y" fields appear only when a rect was given, so a client that compares the whole answer still gets the three members it knows. The parsing also comes after the check that the window is on screen, so a request that fails that check keeps its error text even if its rect is malformed as well.

One consequence deserves a thought: where the file goes. The picture of a part is written through the same `WritePng` call with the same window number, so it probably replaces an earlier full picture of that window. I accept this, because a driver can read or copy a file before it asks for the next one, and the answer names the file each time. A second naming scheme would be a separate decision.

Tests should pin down a request without "rect" first, including the absence of "x" and "y" in its answer. Then come a rect fully inside the window, one that reaches past the right and bottom edges, and one whose corner equals the window's width. For malformed input, a string as "rect", a missing "height", a width of 0 and a negative "x" each need an error. A comparison of the part's pixels with the same area of a full picture would confirm the direction of the translation. All of these that draw need an open display, whereas `ReadRect` is reached only once a window is shown, so the malformed cases need one too.

@@ -1,14 +1,21 @@
 // "screenshot": a PNG of a window as a person sees it. The GtkWindow is drawn
 // with its children (menu bar, controls, the web view and plug-in tiles)
 // after its next paint, so the picture holds the layout as it is now.
+//
+// An optional "rect" {"x":..,"y":..,"width":..,"height":..} asks for a part of
+// the window: integers in pixels, counted from the top left corner of the
+// whole picture. What reaches past the window is cut off; the answer then has
+// "x" and "y" too and, with "width" and "height", names the part drawn.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "AppKit/NSWindow.h"
@@ -107,9 +114,53 @@
   return true;
 }
 
+// Reads the request's optional "rect". Without one, `rect` stays empty and the whole window is
+// meant. False with `error` set when the value cannot name a part of any window.
+bool ReadRect(const Json::Value& request, std::optional<GdkRectangle>* rect,
+              std::string* error) {
+  const Json::Value& value = request["rect"];
+  if (value.isNull()) return true;
+  // Checked before the members are read, because only an object can be asked for them by name.
+  if (!value.isObject()) {
+    *error = "\"rect\" needs to be an object with \"x\", \"y\", \"width\" and \"height\"";
+    return false;
+  }
+  GdkRectangle read = {};
+  const struct {
+    const char* name;
+    int least;
+    int* target;
+  } members[] = {
+      {"x", 0, &read.x},
+      {"y", 0, &read.y},
+      {"width", 1, &read.width},
+      {"height", 1, &read.height},
+  };
+  for (const auto& member : members) {
+    const Json::Value& number = value[member.name];
+    if (!number.isInt() || number.asInt() < member.least) {
+      *error = std::string("\"rect\" needs an integer \"") + member.name + "\" of at least " +
+               std::to_string(member.least);
+      return false;
+    }
+    *member.target = number.asInt();
+  }
+  *rect = read;
+  return true;
+}
+
+// Cuts `rect` to a window of `width` by `height`; false when nothing of it is left. The corner is
+// never added to the size, because the sum of two large requests may not fit an int.
+bool ClipRect(int width, int height, GdkRectangle* rect) {
+  if (rect->x >= width || rect->y >= height) return false;
+  rect->width = std::min(rect->width, width - rect->x);
+  rect->height = std::min(rect->height, height - rect->y);
+  return true;
+}
+
 // Looks the window up again by number, because it may have closed while the request waited. Each
-// path replies exactly once.
-void Draw(NSInteger number, const ControlReply& reply) {
+// path replies exactly once. An empty `rect` draws the whole window.
+void Draw(NSInteger number, const std::optional<GdkRectangle>& rect, const ControlReply& reply) {
   NSWindow* window = WindowWithNumber(number);
   GtkWidget* native = NativeWindow(window);
   if (window == nullptr || native == nullptr) {
@@ -120,8 +171,18 @@
   // the request.
   const int width = gtk_widget_get_allocated_width(native);
   const int height = gtk_widget_get_allocated_height(native);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  GdkRectangle part = rect.value_or(GdkRectangle{0, 0, width, height});
+  if (rect.has_value() && !ClipRect(width, height, &part)) {
+    reply.Error("the \"rect\" lies outside the window of " + std::to_string(width) + " by " +
+                std::to_string(height) + " pixels");
+    return;
+  }
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.width, part.height);
   cairo_t* cr = cairo_create(surface);
+  // Brings the part's corner to the corner of the picture; cairo drops what falls outside the
+  // surface.
+  cairo_translate(cr, -part.x, -part.y);
   gtk_widget_draw(native, cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
@@ -135,8 +196,13 @@
   }
   Json::Value fields(Json::objectValue);
   fields["file"] = file;
-  fields["width"] = width;
-  fields["height"] = height;
+  // The corner is told only to those who asked for a part; the plain answer stays as it was.
+  if (rect.has_value()) {
+    fields["x"] = part.x;
+    fields["y"] = part.y;
+  }
+  fields["width"] = part.width;
+  fields["height"] = part.height;
   reply.Ok(fields);
 }
 
@@ -144,8 +210,11 @@
 struct Pending {
   // Lives on the heap with two callbacks pointing at it, the paint and the time-out. Whichever
   // runs first must cancel the other before deleting it.
-  Pending(NSInteger n, ControlReply r) : number(n), reply(std::move(r)) {}
+  Pending(NSInteger n, std::optional<GdkRectangle> part, ControlReply r)
+      : number(n), rect(part), reply(std::move(r)) {}
   NSInteger number;
+  // As the request gave it; it is cut to the window only when the picture is drawn.
+  std::optional<GdkRectangle> rect;
   ControlReply reply;
   // Holds a reference, so that the handler can still be disconnected if the window goes away in
   // the meantime.
@@ -160,7 +229,7 @@
   g_signal_handler_disconnect(pending->clock, pending->handler);
   g_source_remove(pending->timeout);
   g_object_unref(pending->clock);
-  Draw(pending->number, pending->reply);
+  Draw(pending->number, pending->rect, pending->reply);
   delete pending;
 }
 
@@ -173,7 +242,7 @@
   // through the return value below and must not be removed here as well.
   g_signal_handler_disconnect(pending->clock, pending->handler);
   g_object_unref(pending->clock);
-  Draw(pending->number, pending->reply);
+  Draw(pending->number, pending->rect, pending->reply);
   delete pending;
   return G_SOURCE_REMOVE;
 }
@@ -201,9 +270,15 @@
     reply.Error("the window is not on screen");
     return;
   }
+  std::optional<GdkRectangle> rect;
+  std::string error;
+  if (!ReadRect(request, &rect, &error)) {
+    reply.Error(error);
+    return;
+  }
   // The reply moves into the pending object here, so all checks that answer through it have to
   // come before this line.
-  auto* pending = new Pending(number, std::move(reply));
+  auto* pending = new Pending(number, rect, std::move(reply));
   pending->clock = GDK_FRAME_CLOCK(g_object_ref(clock));
   pending->handler = g_signal_connect(clock, "after-paint", G_CALLBACK(OnAfterPaint), pending);
   pending->timeout = g_timeout_add(kPaintWaitMs, OnWaitedTooLong, pending);
